With --also, filtering runs by stopwatch or group still lets stopwatches outside the filter affect the answer. Their runs use up the query's limit, so matching runs go missing. Their unreadable folders and files are warned about, which marks the answer as partial. A team day narrowed to a group also keeps a lap column count taken over everyone's runs. The limit should count only runs of the chosen stopwatches, and warnings about another stopwatch's folder should go. A club folder that cannot be read must still be reported. The narrowed day's lap columns should fit the runs left in it.

The filters pick stopwatches as pairs of pc and folder name, but RunQuery takes plain folder names. searchRuns collects the folder names out of chosen, puts them in filters.query.folderNames, and lists. Folder names apply within each data folder, as the present comment says, so with --also the listing can cover a QTM-01 that nobody chose. The present code knows this and erases such rows afterwards with inGroup. The erasing comes too late for two other parts of the answer: the limit and the problems.

The limit is the worse of the two, because it loses runs silently. filters.query.limit goes to listRuns as the caller set it, so the source cuts its rows before searchRuns drops the ones that were not chosen. Whatever the foreign rows took of the limit is then simply missing from the result.

Take a limit of 2 and a chosen stopwatch ("", "QTM-01"), while the club folder PC-B has a different stopwatch in its own QTM-01. PC-B's runs start at 09:00 and 09:10, and this PC's runs start at 10:00 and 10:10. Today listRuns returns the two PC-B rows, the erase_if removes both, and searchRuns returns true with no rows. With the limit lifted for the listing, all four rows come back, the two PC-B rows are dropped, and the 10:00 and 10:10 runs remain, which is what the user asked for.

The problems have the same cause. reportProblems runs on found.problems before anything is narrowed, so an unreadable QTM-01 in PC-B gives a warning even though its runs would have been discarded anyway. That call also marks the session's answer as partial, so a script checking the exit status is told that the answer has a gap when nothing it asked for is missing. The runs and export commands both go through searchRuns, so both are affected.

One way out would be to fill query.pcs with the pcs found in chosen. That does not give the exact set: if the choice is ("", "QTM-01") and ("PC-B", "QTM-02"), two pcs and two folder names still describe four combinations. It would also stop asking a club folder that is away, and such a folder may be exactly the one whose stopwatches could not be considered. I want that warning to stay, so pcs is left as the caller set it.

Another way would be one listing per pc, each with its exact folder names and the limit. The club source treats the same run reached through two folders as one row, and separate listings would bypass that. I would then have to repeat that comparison and the start order here. A single listing that is narrowed first and cut second keeps both in the source, where they belong.

So searchRuns remembers the limit and sets filters.query.limit to 0 when the session is clubbed and the filters chose particular stopwatches. The price is that such a query fetches every matching row of the asked folders before the cut. Without --also there is one data folder, the folder names are already exact, and the source can go on applying the limit itself. The same holds when no stopwatch or group is given, since there is nothing to narrow. The filters parameter is taken by value, so changing the limit does not reach the caller's copy.

For problems, the path starts with the folder name, either alone or followed by a slash and the file name, so the part before the first slash identifies the stopwatch together with the problem's pc. I drop a problem only if that folder name is one of those asked for and the pair is not in chosen. A club folder that cannot be read at all comes with an empty path, which matches no asked folder name, so it is kept without a special case. For example, with ("", "QTM-01") chosen, a problem at "QTM-01" with pc "PC-B" goes, while one with an empty path and pc "PC-B" stays.

Both narrowings and the cut belong in one helper working on the RunListing, called before reportProblems. The order inside it matters: rows are erased first and only then compared with the limit. A limit of 0 means all rows, so the cut requires limit > 0. When the helper shortens the rows it also sets truncated, so the listing does not claim to be whole. When nothing is chosen, both the asked names and chosen are empty, inGroup accepts everything, and the helper removes nothing.

keepGroup leaves a similar trace in a team day. It erases the runs of other stopwatches from day.runs but leaves day.lapColumns alone, although TeamDay defines that field as the most laps of any run of the day. If the group's longest run has 3 laps and a run outside the group has 12, lapColumns stays 12 after the erase, and the day's table probably gets nine columns with nothing in them. Counting again over the remaining lapsCs gives 3, and a day with no runs left gives 0. An empty group returns earlier, so an unfiltered day keeps its value.

Tests should pin down the limit case above with two data folders that share a folder name, checking both the number of rows and their pc. A second test should make the other folder's QTM-01 unreadable and expect no warning and a session that is not partial, then make the chosen one unreadable and expect the warning. A third should take a club folder away entirely and expect it to be named even with a stopwatch filter.

For the team day, a group whose runs have fewer laps than the rest should give the smaller lapColumns. A plain run over one data folder with a stopwatch and a limit is worth keeping beside these, to show that the limit still holds when the source applies it. The visible differences are more rows under a limit with --also, fewer warnings with a matching exit status, and narrower group days.

@@ -2,6 +2,7 @@
 #include "run_filters.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "stopwatch_groups.h"
 
@@ -71,6 +72,12 @@
     std::erase_if(day.runs, [&stopwatches](const lapdex::TeamDayRun& run) {
         return !inGroup(stopwatches, run.pc, run.folderName);
     });
+    // The lap columns were counted over every stopwatch's runs: those left may need fewer.
+    std::size_t mostLaps = 0;
+    for (const lapdex::TeamDayRun& run : day.runs) {
+        mostLaps = std::max(mostLaps, run.lapsCs.size());
+    }
+    day.lapColumns = static_cast<int>(mostLaps);
     return true;
 }
 
@@ -101,6 +108,32 @@
     return Chosen::These;
 }
 
+// Whether a problem of a listing bears on the chosen stopwatches. `asked` holds the folder names
+// given to the query, which the source looks for in every data folder: such a folder counts only
+// where its stopwatch is chosen. A path that names no asked folder (it is "" for a whole club
+// folder) may hide runs of a chosen stopwatch, so it always counts.
+bool concernsChosen(const lapdex::RunProblem& problem, const std::set<std::string>& asked,
+                    const std::set<lapdex::StopwatchKey>& chosen) {
+    const std::string folder = problem.path.substr(0, problem.path.find('/'));
+    return asked.count(folder) == 0 || inGroup(chosen, problem.pc, folder);
+}
+
+// Takes out of `found` the rows and problems of stopwatches that are not chosen, then cuts the
+// rows to `limit` (0: all rows), so that only rows of chosen stopwatches count towards it.
+void narrowListing(lapdex::RunListing& found, const std::set<std::string>& asked,
+                   const std::set<lapdex::StopwatchKey>& chosen, int limit) {
+    std::erase_if(found.rows, [&chosen](const lapdex::RunRow& row) {
+        return !inGroup(chosen, row.pc, row.folderName);
+    });
+    std::erase_if(found.problems, [&asked, &chosen](const lapdex::RunProblem& problem) {
+        return !concernsChosen(problem, asked, chosen);
+    });
+    if (limit > 0 && found.rows.size() > static_cast<std::size_t>(limit)) {
+        found.rows.resize(static_cast<std::size_t>(limit));
+        found.truncated = true;
+    }
+}
+
 }  // namespace
 
 bool searchRuns(IndexSession& session, RunFilters filters, std::vector<lapdex::RunRow>& rows,
@@ -110,7 +143,11 @@
     rows.clear();
     if (which == Chosen::Failed) return false;
     if (which == Chosen::These && chosen.empty()) return true;
-    // Folder names apply within each data folder: the rows are narrowed to the chosen ones after.
+    // Folder names apply within each data folder, so with --also the source may list stopwatches
+    // that are not chosen: the listing is narrowed to the chosen ones after, and only then cut to
+    // the limit.
+    const int limit = filters.query.limit;
+    if (session.clubbed() && which == Chosen::These) filters.query.limit = 0;
     std::set<std::string> folders;
     for (const auto& [pc, folder] : chosen) folders.insert(folder);
     filters.query.folderNames.assign(folders.begin(), folders.end());
@@ -119,11 +156,9 @@
         std::fprintf(err, "k7x-tool: the runs of %s could not be listed\n", session.given.c_str());
         return false;
     }
+    narrowListing(found, folders, chosen, limit);
     reportProblems(session, found.problems, err);
     rows = std::move(found.rows);
-    std::erase_if(rows, [&chosen](const lapdex::RunRow& row) {
-        return !inGroup(chosen, row.pc, row.folderName);
-    });
     return true;
 }
 
